The rules for "%XX" and "\uXXXX" are spelled out twice in the escaped text decoder. One place checks that an escape is well formed and reports only its length. The decoding loop then infers the kind of escape from the lengths 3 and 6, and parses the same hex digits again. The two places have to agree silently, which is fragile in code that a key mask depends on. Please have each of the two forms recognised and decoded in one place, with the decoded text, the byte positions and the public functions unchanged.

`escape_length` does more work than it reports. To answer 3 for a "%XX" it checks both hex digits, and to answer 6 for a "\uXXXX" it calls `hex4`, which computes the whole value. It then discards what it learned and returns a bare length. The decoding loop turns that length back into a kind of escape: 3 means percent, 6 means unicode. It then reads the digits a second time, and in the unicode case it dereferences the `hex4` result without a check.

That is correct today, but only because two pieces of code agree without saying so. The dereference is safe because another function tested the same digits at the same offset, and the numbers 3 and 6 serve both as lengths and as type tags. A third form of escape that also took 3 or 6 characters would be decoded by the wrong branch. I want the recogniser to return what it found, so that the loop has nothing to reconstruct.

So I replace the length with a small `Escape` value that holds the length and the bytes the escape stands for, returned as an optional by `escape_at`. I considered returning a length and a numeric value instead. The loop would still need to know whether 0xE9 is a raw byte from "%e9" or a code point from "\u00e9", so a tag would come back in another form. With the bytes already built, the loop just appends them. They number one for the percent form and at most three for a four-digit code unit, so a standard library string normally holds them without a heap allocation, and no string is built where there is no escape.

The percent branch also reads its two digits by hand, next to a helper that does the same job for exactly four. I give that helper a digit count and call it `hex_value`, so the bounds check and digit loop serve both forms. The two calls in `json_code_point` then pass 4 explicitly. I leave the rest of that function alone: it joins surrogate pairs for JSON strings, whereas `escape_at` treats each "\uXXXX" separately, as the loop does now. Merging the two would change results.

Take the text "%41". At present `escape_length` returns 3, and the loop computes 4 * 16 + 1 = 65 and appends "A". With the new code `hex_value` returns 65 for the two digits at index 1, `escape_at` returns length 3 with the bytes "A", and the loop appends the same byte. For "\u00e9" the length is 6 both ways, and `append_utf8` receives 0xE9 both ways, which gives the two bytes C3 A9.

The boundaries need the most care. For "%4" the present test asks whether index 2 is below the size 2, and answers 0. The new test asks whether 1 + 2 exceeds 2, and returns none, so the percent sign stays a plain character. A lone backslash at the end fails the "\u" prefix test, as it fails the bounds test now. A lone surrogate such as "\ud83d" still goes to `append_utf8`, which appends U+FFFD for it.

The search for the first escape only needs to know whether one exists, so it tests the optional directly. It stops at the first hit for each mark, so it builds very few byte strings that go unused. In the loop, positions before `first` still skip the check, and an unescaped character still has length 1. `length` and `before` keep their meaning, so the position bookkeeping that follows needs no change. This matters because the key mask passes one round's view into the next.

Tests should pin down the text and positions for one escape of each form, for the two mixed with plain characters, and for a second round over an earlier view. They should also cover truncated escapes such as "%4" and "\u00e", a non-hex digit as in "%4g", and a surrogate pair, which stays two separate units here while JSON unescaping joins it. Since the refactoring is meant to preserve behaviour, these cases should pass both before and after it.

@@ -15,11 +15,11 @@
   return -1;
 }
 
-// The value of four hex digits at `at`, or none.
-std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return std::nullopt;
+// The value of the `count` hex digits at `at`, or none.
+std::optional<std::uint32_t> hex_value(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return std::nullopt;
   std::uint32_t value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
+  for (std::size_t i = at; i < at + count; ++i) {
     int digit = hex_digit(text[i]);
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<std::uint32_t>(digit);
@@ -27,13 +27,24 @@
   return value;
 }
 
-// The length of the "%XX" or "\uXXXX" at `at`, 0 when there is none.
-std::size_t escape_length(std::string_view text, std::size_t at) {
-  if (text[at] == '%')
-    return at + 2 < text.size() && hex_digit(text[at + 1]) >= 0 && hex_digit(text[at + 2]) >= 0 ? 3 : 0;
-  if (text[at] == '\\')
-    return at + 1 < text.size() && text[at + 1] == 'u' && hex4(text, at + 2) ? 6 : 0;
-  return 0;
+// A "%XX" or "\uXXXX" in a text: its length there and the bytes it stands for.
+struct Escape {
+  std::size_t length;
+  std::string bytes;
+};
+
+// The escape at `at`, or none.
+std::optional<Escape> escape_at(std::string_view text, std::size_t at) {
+  if (text[at] == '%') {
+    if (auto byte = hex_value(text, at + 1, 2)) return Escape{3, std::string(1, static_cast<char>(*byte))};
+  } else if (text.substr(at).starts_with("\\u")) {
+    if (auto unit = hex_value(text, at + 2, 4)) {
+      Escape escape{6, {}};
+      common::text::append_utf8(escape.bytes, static_cast<char32_t>(*unit));
+      return escape;
+    }
+  }
+  return std::nullopt;
 }
 
 // Where the first escape of `text` begins; its size when there is none.
@@ -42,7 +53,7 @@
   std::size_t first = text.size();
   for (char mark : {'%', '\\'})
     for (auto at = text.find(mark); at < first; at = text.find(mark, at + 1))
-      if (escape_length(text, at) > 0) {
+      if (escape_at(text, at)) {
         first = at;
         break;
       }
@@ -52,12 +63,12 @@
 // The code point of the JSON "\u" escape whose four digits begin at `at`, a surrogate pair
 // joined; `at` is left on its last digit. None for digits that are not hex.
 std::optional<std::uint32_t> json_code_point(std::string_view raw, std::size_t& at) {
-  auto unit = hex4(raw, at);
+  auto unit = hex_value(raw, at, 4);
   if (!unit) return std::nullopt;
   at += 3;
   std::uint32_t cp = *unit;
   if (cp < 0xD800 || cp >= 0xDC00 || !raw.substr(at + 1).starts_with("\\u")) return cp;
-  auto low = hex4(raw, at + 3);
+  auto low = hex_value(raw, at + 3, 4);
   if (!low || *low < 0xDC00 || *low >= 0xE000) return cp;
   at += 6;
   return 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
@@ -75,12 +86,11 @@
   out.from.reserve(text.size());
   out.to.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = i < first ? 1 : std::max<std::size_t>(escape_length(text, i), 1);
+    auto escape = i < first ? std::nullopt : escape_at(text, i);
+    std::size_t length = escape ? escape->length : 1;
     std::size_t before = out.text.size();
-    if (length == 3)
-      out.text += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
-    else if (length == 6)
-      common::text::append_utf8(out.text, static_cast<char32_t>(*hex4(text, i + 2)));
+    if (escape)
+      out.text += escape->bytes;
     else
       out.text += text[i];
     for (std::size_t b = before; b < out.text.size(); ++b) {
